Encoding a very large RGB565 picture can report success and still produce a broken PNG. Where zlib's `uLong` is 32 bits wide, an image whose filtered RGB data exceeds 4 GiB is silently cut, so most rows are missing. On any platform, compressed data longer than 2^31-1 bytes ends up in a single IDAT chunk whose length PNG does not allow. Pictures of that size should encode completely into a valid file, as long as there is memory for them. Smaller pictures must keep coming out with one IDAT chunk, and a compression failure must still give an empty result.

The encoder builds the whole filtered image in `raw`, compresses it with one `compress2` call, and hands the result to a single `put_chunk` call for IDAT. That is fine for ordinary pictures, but two size limits go unchecked along the way. In both cases the function still returns a non-empty vector, so the caller has no sign that the PNG is unusable.

The first limit is on the input. `raw.size()` is cast to `uLong` for both `compressBound` and `compress2`, and `uLong` is an unsigned long, which is 32 bits on 64-bit Windows. Take a 40000 by 40000 picture: each row is a filter byte plus 120000 colour bytes, so `raw` holds 4,800,040,000 bytes. The cast turns that into 505,072,704, which covers 4208 full rows and part of another. `compress2` compresses that prefix and returns `Z_OK`, while IHDR still announces 40000 rows.

The second limit is on the output and does not depend on the platform. PNG caps a chunk's data length at 2^31-1 bytes, but `put_chunk` writes whatever size it gets after a cast to `uint32_t`. If `packed_size` is 3,000,000,000, the length field becomes B2 D0 5E 00, which a conforming decoder rejects. From 4 GiB upward the length would wrap, and the CRC count, cast to `uInt`, would wrap as well.

One alternative is to refuse such pictures and return an empty vector. That would be honest, but it gives up on images the format can hold, because PNG allows the zlib stream to be spread over several consecutive IDAT chunks. Keeping `compress2` and splitting only its output would solve the second limit and leave the first. I therefore replace the one-shot call with a small `deflate_all` helper built on the streaming interface of the same library, and split its result when the IDAT chunks are written.

The helper hands input to zlib in pieces of at most `MAX_CHUNK_DATA`, which is 0x7FFFFFFF and fits `avail_in` without loss. It passes `Z_NO_FLUSH` while there are more pieces to come and `Z_FINISH` once the last one has been handed over. Compressed bytes go through a fixed buffer and are appended to a vector, so no size estimate in `uLong` is needed. Every `deflate` call gets an empty output buffer, and new input is supplied as soon as the previous piece is used up, so each call can make progress and the loop ends with `Z_STREAM_END` or an error.

With the new lines the 40000 by 40000 picture is fed as two pieces of 2,147,483,647 bytes and a last one of 505,072,706, which add up to the full 4,800,040,000. The 3,000,000,000-byte stream becomes one IDAT chunk of 2,147,483,647 bytes and a second of 852,516,353. With that cap on IDAT data, the `size + 4` that `put_chunk` passes to `crc32` also stays within `uInt`.

Ordinary pictures should see no difference. A picture 2 pixels wide and 1 high has 7 bytes of filtered data, so it goes in as one piece with `Z_FINISH` straight away and comes out as one IDAT chunk. `deflateInit` with `Z_BEST_COMPRESSION` uses the same defaults as `compress2`, so I expect the compressed bytes to match too. That matters because this encoder also produces the thumbnail kept in the host state, and the other callers encode the fixed-size surface. Those pictures are probably far below either limit, which means this fix is about the function being correct for the sizes it accepts, not about a failure in daily use.

Error handling keeps its shape. If `deflateInit` fails, or the loop stops with anything other than `Z_STREAM_END`, `deflate_all` returns an empty vector and the encoder returns `{}` as it does now. Running out of memory while a vector grows still throws, as the present allocations can; in that case the zlib state is not released, which I accept because the helper stays simple. The comment at the top, which describes a plain sequence of IHDR, IDAT and IEND, also has to say that there can be more than one IDAT.

A routine test should decode a small picture and check its pixels, the CRCs and the presence of exactly one IDAT chunk. A noisy picture whose compressed data is larger than 32768 bytes is worth adding, because it makes the output buffer fill more than once. The multi-gigabyte cases need too much memory for a regular test run, so I would check them by hand: inflating the joined IDAT data must give every row, and no IDAT length may exceed 2^31-1.

@@ -1,13 +1,14 @@
 /*
  * Encodes an RGB565 picture as a PNG image in memory. Each row becomes a filter byte 0 followed by
  * 8-bit RGB triples, and the whole image is compressed with zlib at best compression. It is then
- * wrapped as the signature plus IHDR, IDAT and IEND chunks, each ending in a CRC-32. An empty
+ * wrapped as the signature plus IHDR, IDAT (one or more) and IEND chunks, each ending in a CRC-32. An empty
  * vector means failure, and write_png_rgb565 writes the encoded bytes to an already open file.
  */
 #include "host/png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,7 +21,10 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// A chunk: length, type, data, and the CRC-32 of type and data.
+// PNG allows at most 2^31-1 data bytes in a chunk. This also fits zlib's uInt counters.
+constexpr size_t MAX_CHUNK_DATA = 0x7FFFFFFF;
+
+// A chunk: length, type, data, and the CRC-32 of type and data. `size` is at most MAX_CHUNK_DATA.
 void put_chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
     put_be32(out, static_cast<uint32_t>(size));
     // The CRC covers the type and data but not the length, so it starts from here.
@@ -29,6 +33,34 @@
     if (size != 0) out.insert(out.end(), data, data + size);
     // crc32 seeded with 0 starts a fresh checksum over size + 4 bytes.
     put_be32(out, static_cast<uint32_t>(::crc32(0, out.data() + type_at, static_cast<uInt>(size + 4))));
+}
+
+// The zlib stream of `raw` at best compression; empty on failure. compress2 takes its sizes as
+// uLong, which can be 32 bits wide, so the input is handed to deflate in pieces instead.
+std::vector<uint8_t> deflate_all(const std::vector<uint8_t>& raw) {
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return {};
+    std::vector<uint8_t> packed;
+    std::array<uint8_t, 32768> buffer;
+    size_t taken = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && taken < raw.size()) {
+            const size_t piece = std::min(MAX_CHUNK_DATA, raw.size() - taken);
+            // Some zlib versions declare next_in without const; deflate only reads from it.
+            stream.next_in = const_cast<Bytef*>(raw.data() + taken);
+            stream.avail_in = static_cast<uInt>(piece);
+            taken += piece;
+        }
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        // Finish only once the last piece has been handed over.
+        status = ::deflate(&stream, taken == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        packed.insert(packed.end(), buffer.data(), buffer.data() + (buffer.size() - stream.avail_out));
+    }
+    ::deflateEnd(&stream);
+    if (status != Z_STREAM_END) return {};
+    return packed;
 }
 
 }  // namespace
@@ -51,14 +83,8 @@
             row[1 + static_cast<size_t>(x) * 3 + 2] = widen5(p & 0x1F);
         }
     }
-    // compressBound is zlib's worst-case size; compress2 lowers packed_size to the real length,
-    // which IDAT then uses.
-    uLongf packed_size = ::compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packed_size);
-    if (::compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) !=
-        Z_OK) {
-        return {};
-    }
+    const std::vector<uint8_t> packed = deflate_all(raw);
+    if (packed.empty()) return {};
 
     // The fixed eight-byte PNG signature.
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -67,7 +93,10 @@
     put_be32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter choice, not interlaced
     put_chunk(out, "IHDR", header.data(), header.size());
-    put_chunk(out, "IDAT", packed.data(), packed_size);
+    // Consecutive IDAT chunks carry one zlib stream; a stream that fits in one chunk gets one.
+    for (size_t at = 0; at < packed.size(); at += MAX_CHUNK_DATA) {
+        put_chunk(out, "IDAT", packed.data() + at, std::min(MAX_CHUNK_DATA, packed.size() - at));
+    }
     put_chunk(out, "IEND", nullptr, 0);
     return out;
 }
